mag10, isInteger and lowExp each work out the decimal weight of a limb by themselves, and isInteger also has its own limb-by-limb test for digits below the units place. That test answers a question lowExp already settles, because a non-zero number is an integer exactly when its last non-zero digit is at or above the units place. Two separate derivations of one fact can drift apart. Please have these three functions share a single statement of the limb weight, and make isInteger rest on lowExp. Their results must stay the same for zero, positive and negative values.

A KVnum limb holds four decimal digits, so the units digit of limb i has the weight Expo() + 4i. That formula currently stands in 64-bit integer form in three functions. mag10 writes it for the head limb, isInteger writes it for each limb it visits, and lowExp writes it for the lowest non-zero limb. Each one also has to remember the widening to int64_t, since the sum is meant to be carried in 64 bits rather than in the int that Expo() returns.

The larger duplication is in isInteger. It walks up from limb 0, stops at the first limb whose weight is zero or more, and treats the limbs below that in two ways. A limb entirely below the units place must be zero, and a limb that straddles the units place must be divisible by a power of ten built in an inner loop. All of this asks whether any non-zero digit lies below weight 0. lowExp already returns the weight of the last non-zero digit, so for a non-zero x the whole loop amounts to lowExp(x) >= 0.

An example with both kinds of limb shows that the two forms agree. Take Expo() = -6, Limb(0) = 0 and Limb(1) = 1200. The present loop accepts limb 0 at weight -6 because it is zero. It then reaches limb 1 at weight -2, builds m = 100, finds 1200 % 100 == 0 and goes on to return true. Through lowExp, limb 1 is the first non-zero limb, its weight is -2, and its two trailing zeros bring the result to 0, so the answer is again true. With Limb(1) = 1250 the present remainder is 50 and the answer is false, while lowExp gives -2 + 1 = -1, which is also false.

The boundary that deserves care is a limb at weight -4, which is the highest weight with no digit at or above the units place. The present code requires that limb to be zero. A non-zero limb value is at most 9999, so it has at most three trailing zeros, and lowExp can reach only -1 there. The answer is therefore false without a separate case. At weight -3 a value such as 5000 reaches exactly 0 and counts as an integer, which matches the present check against m = 1000.

Zero must still be tested first in isInteger. lowExp is documented for a non-zero x only, and its search for a non-zero limb has nothing to stop it when every limb is 0. A short-circuiting x.IsZero() || lowExp(x) >= 0 keeps that guard. The sign needs no handling, because the limbs hold the magnitude and neither form looks at Minus().

I put the weight formula and the count of trailing zeros into two small functions next to limbDigits, in the unnamed namespace, so Num.h needs no change. The zero count is the counterpart of limbDigits: mag10 adds the digits of the head limb to its weight, and lowExp adds the trailing zeros of the lowest non-zero limb to its weight. Sharing only the weight and keeping the loop in isInteger would be a smaller step, but it would leave the second derivation of the same fact in place.

One thing shifts slightly in cost. isInteger now returns at once only for zero, whereas today it also does so when Expo() is zero or more. In that case lowExp scans past any zero limbs at the low end before it answers. The scan ends no later than the head limb, so I accept it in exchange for a single expression. The exponentiation code in Engine.cpp branches on isInteger, and Exact.cpp uses lowExp and mag10 to decide when to return early, so unchanged results matter more here than a saved scan.

Tests should pin down isInteger for zero, 12, 12.5, -12 and -12.5, and for a large value with many trailing zeros. They should also cover lowest non-zero limbs at weights -4 to -1, with values on both sides of divisibility. For lowExp and mag10, checks on a limb with three trailing zeros and on head limbs of one to four digits would confirm that the shared weight is applied as before.

@@ -32,6 +32,21 @@
 // The number of decimal digits in a limb value from 0 to 9999, with 0 counted as one digit.
 int limbDigits(int32_t v) { return v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1; }
 
+// The number of trailing decimal zeros in a limb value from 1 to 9999; v must not be 0.
+int limbTrailingZeros(int32_t v) {
+    int n = 0;
+    while (v % 10 == 0) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The weight of the units digit of limb i, as a power of ten, carried in 64 bits.
+int64_t limbExp(const KVnum& x, int i) {
+    return static_cast<int64_t>(x.Expo()) + 4 * static_cast<int64_t>(i);
+}
+
 }  // namespace
 
 void installReportHandler() { KVsetErrorHandler(reportHandler); }
@@ -74,7 +89,7 @@
     const int t = x.Top();
     // Limb t holds the leading digits at weights Expo + 4t upward. For Expo = -4, Top = 1 and
     // Limb(1) = 123, the result is -4 + 4 + 3 - 1 = 2.
-    return static_cast<int64_t>(x.Expo()) + 4 * static_cast<int64_t>(t) + limbDigits(x.Limb(t)) - 1;
+    return limbExp(x, t) + limbDigits(x.Limb(t)) - 1;
 }
 
 void digitsOf(const KVnum& x, std::string& digits, int64_t& last) {
@@ -127,24 +142,9 @@
 }
 
 bool isInteger(const KVnum& x) {
-    if (x.IsZero()) return true;
-    const int64_t e = x.Expo();
-    if (e >= 0) return true;
-    for (int i = 0; i <= x.Top(); ++i) {
-        const int64_t lo = e + 4 * static_cast<int64_t>(i);  // weight of the limb's units digit
-        if (lo >= 0) break;
-        const int32_t v = x.Limb(i);
-        // A limb entirely below the units place must be zero. A limb that straddles the units
-        // place must be divisible by 10^-lo: for lo = -2 that is 100.
-        if (lo + 3 < 0) {
-            if (v != 0) return false;
-        } else {
-            int32_t m = 1;
-            for (int64_t k = lo; k < 0; ++k) m *= 10;
-            if (v % m != 0) return false;
-        }
-    }
-    return true;
+    // The last non-zero digit of an integer is at or above the units place. Zero has no such
+    // digit, so it is answered before lowExp is asked.
+    return x.IsZero() || lowExp(x) >= 0;
 }
 
 KVnum intPart(const KVnum& x) {
@@ -205,14 +205,8 @@
 int64_t lowExp(const KVnum& x) {
     int i = 0;
     while (x.Limb(i) == 0) ++i;
-    int32_t v = x.Limb(i);
-    int tz = 0;
-    while (v % 10 == 0) {
-        v /= 10;
-        ++tz;
-    }
     // The weight of the lowest non-zero limb plus that limb's trailing zeros.
-    return static_cast<int64_t>(x.Expo()) + 4 * static_cast<int64_t>(i) + tz;
+    return limbExp(x, i) + limbTrailingZeros(x.Limb(i));
 }
 
 int64_t sigDigits(const KVnum& x) {
